The data source factory test never reads the whole-file source's body; it only asks for its length. Its one chunk runs to the end of both the file and the transfer, so a chunk source that ignored where its range stops would still pass. The test should confirm that a whole-file source delivers the complete content. It should also confirm that chunks of a transfer covering only part of the file deliver exactly their own bytes and report correctly whether they are first or last. These bodies become uploads, so a misplaced boundary would send wrong data.

The present test makes a whole-file source for a patterned 1000-byte file, checks its path and checks that getLength() answers 1000. It never asks that source for its bytes, and the comment at the top of the file says as much: the file's length is read through the whole-file source, and only the last 400 bytes are read, through a chunk source. A source that reported the right length but delivered wrong content would go unnoticed here.

The chunk case has a subtler weakness. Its transfer is 0 to 1000, which is the whole file, and its chunk starts at 600 with length 400. The chunk, the transfer and the file therefore all end at byte 1000. Three different boundaries coincide, so the assertions cannot tell which of them the source actually uses.

Take a source that starts at the right byte but reads on to the end of the file instead of the end of its range. For the present chunk, getData with the 500-byte buffer returns the 400 bytes from offset 600, and the comparison with content.substr(600) holds. For a chunk of 300 bytes at offset 400, the same faulty source hands out 600 bytes, while the correct body is content.substr(400, 300). Only a chunk that stops before the end of the file exposes this.

The first and last flags have the same problem. A check that compared the chunk's end with the file's length, rather than with the transfer's end, would still call the present chunk last. With a transfer of 800 bytes starting at 100, the transfer ends at 900 while the file ends at 1000. A chunk of 200 bytes at 700 must then be last, although 100 bytes of the file follow it. Likewise a chunk starting at 100 must be first, although it does not start at byte 0.

I therefore want a second test built around that transfer. Chunks at 100, 400 and 700 with lengths 300, 300 and 200 cover it without gaps, and they give the combinations first only, neither, and last only. A chunk equal to the whole transfer gives the fourth combination, both first and last. A small table suits this, because each row runs the same checks and SCOPED_TRACE names the row that fails. Adding more ranges to the existing test would be possible, but that test uses a transfer covering the whole file, and mixing in a second transfer would blur what each part proves.

Reading needs a little care. DataSource promises at most maxDataLength bytes per getData call, so an exact number of bytes per call is not something I want to rely on for longer bodies. A helper that loops while hasMoreData() is true and collects whatever each call delivers follows the interface as it is documented. It also exercises several successive reads, which one large buffer does not. With 300-byte blocks the 1000-byte file takes at least four reads, and with 128-byte blocks a 300-byte chunk takes at least three.

The loop must not hang if a source claims more data but delivers none. It stops when getData answers false or sets got to 0, and returns what it has so far. I do not need a separate failure message for that, because each caller compares the result with the full expected content, so a short body fails the comparison. A body that runs past its range fails the same comparison, since the helper keeps reading for as long as the source offers data.

After each complete read I also check getLengthProvided(). A request compares that count with getLength() when it finishes sending, so a source that delivers the right bytes but miscounts them would still break a request. The expected values are 1000 for the whole file and the range's own length for each row of the table. For the existing 400-byte chunk, the single getData call stays as it is, and I follow it with a check that hasMoreData() is now false and that 400 bytes are counted.

The existing assertions keep their values. The whole-file body is read after the length check, through its own source object, so the chunk that follows is unaffected. The opening comment has to change too, because it describes a single test that reads only the length of the whole file. None of this needs another header: the helper uses std::string and the DataSource interface, and the new test uses the same TempDir, patterned and writeFile support as the present one.

@@ -1,9 +1,10 @@
 /*
  * Checks that DataSourceFactory builds a plain FileSource for a whole file and a
  * ByteRangeFileSource for one chunk of it, and that a file that was never written raises
- * VESK_ERROR_INVALID_INPUT_FILE through both functions. The test writes a 1000-byte patterned file
- * into a temporary directory, reads its length through the whole-file source, then reads its last
- * 400 bytes through a chunk source. filetest::raisedBy catches what a call raised, so both kinds
+ * VESK_ERROR_INVALID_INPUT_FILE through both functions. Each test writes a 1000-byte patterned file
+ * into a temporary directory. The first reads it whole, then its last 400 bytes through a chunk
+ * source; the second reads the chunks of a transfer that covers only bytes 100 to 900 and checks
+ * which of them are first and last. filetest::raisedBy catches what a call raised, so both kinds
  * are checked in one loop.
  */
 #include "vesk/xplat/DataSourceFactory.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// What a source still has to deliver, read in blocks of at most blockSize bytes. A read that fails
+// or delivers nothing ends the loop, so the body comes back short and the caller's comparison fails.
+std::string readBody(vesk::DataSource& source, uint64_t blockSize) {
+    std::string body;
+    std::string block(blockSize, '\0');
+    while (source.hasMoreData()) {
+        uint64_t got = 0;
+        if (!source.getData(block.data(), block.size(), got) || got == 0) break;
+        body.append(block, 0, got);
+    }
+    return body;
+}
+
 // The file sources as the request classes get them: a whole file, or one chunk of it placed in
 // the transfer's range; a file that cannot be read raises through the factory unchanged.
 TEST(DataSourceFactoryTest, FileSourcesAreMadeForTheirPathAndRanges) {
@@ -38,6 +52,9 @@
     EXPECT_EQ(dynamic_cast<vesk::ByteRangeFileSource*>(whole.get()), nullptr);
     EXPECT_EQ(file->path(), path);
     EXPECT_EQ(whole->getLength(), 1000u);
+    // Blocks of 300 bytes, so the body takes several reads and does not end on a block's edge.
+    EXPECT_EQ(readBody(*whole, 300), content);
+    EXPECT_EQ(whole->getLengthProvided(), 1000u);
 
     // The first range is the transfer, 0 to 1000, which covers the whole file; the chunk starts at
     // 600 with length 400. It therefore ends where the transfer ends, so it is last but not first.
@@ -55,6 +72,8 @@
     uint64_t got = 0;
     ASSERT_TRUE(chunk->getData(buffer, sizeof buffer, got));
     EXPECT_EQ(std::string(buffer, got), content.substr(600));
+    EXPECT_FALSE(chunk->hasMoreData());
+    EXPECT_EQ(chunk->getLengthProvided(), 400u);
 
     const std::string missing = (dir / "missing.bin").string();
     // Each pass names a file that was never created: once through the chunk function and once
@@ -74,4 +93,34 @@
     }
 }
 
+// The transfer is bytes 100 to 900, so neither of its ends is an end of the file: a chunk must stop
+// at its own end, and first and last must come from the transfer's range.
+TEST(DataSourceFactoryTest, ChunksDeliverTheirOwnBytesAndKnowTheirPlace) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "in.bin").string();
+    const std::string content = filetest::patterned(1000);
+    filetest::writeFile(path, content);
+
+    const struct {
+        const char* name;
+        vesk::VeskRange range;
+        bool first;
+        bool last;
+    } chunks[] = {
+        {"the first chunk", vesk::VeskRange(100, 300), true, false},
+        {"a middle chunk", vesk::VeskRange(400, 300), false, false},
+        {"the last chunk", vesk::VeskRange(700, 200), false, true},
+        {"the only chunk", vesk::VeskRange(100, 800), true, true},
+    };
+    for (const auto& row : chunks) {
+        SCOPED_TRACE(row.name);
+        const auto chunk = vesk::DataSourceFactory::NewByteRangeFileSource(vesk::VeskRange(100, 800), path, row.range);
+        EXPECT_EQ(chunk->getLength(), row.range.length);
+        EXPECT_EQ(chunk->isFirstInTransfer(), row.first);
+        EXPECT_EQ(chunk->isLastInTransfer(), row.last);
+        EXPECT_EQ(readBody(*chunk, 128), content.substr(row.range.startRange, row.range.length));
+        EXPECT_EQ(chunk->getLengthProvided(), row.range.length);
+    }
+}
+
 }  // namespace
